A range of tax-form codes only works when the codes are plain numbers. Codes such as "A3" are accepted as single items, but "A1..A12" silently selects nothing, so each of those codes has to be listed by hand.

Ranges should also cover codes that share the same text before their final number. "A1..A12" should select "A3" and "a3", ordered by number with both limits included, but not "A20", "B3" or "3". An open range such as "A5.." should work too. Limits with different leading text should select nothing. Plain numeric ranges and single codes must behave as they do now.

The gap is in `osuu`. It calls `luvuksi` on the account's code and on the item's lower value before it looks at the kind of item, and the range branch then returns false unless both are numbers. `luvuksi` answers only when the whole text converts to a double, so "A3" has no value there. A single item survives this because it falls back to a text comparison that ignores case. A range has no such fallback.

Take the item "A1..A12" and the account code "A3". Under the present lines `luku` and `ala` are both empty, so the check `!luku || !ala` returns false. The same happens for every code tested against that item, whatever its number is. The user gets no signal either, because the lower value "A1" is not empty and the item is not treated as faulty. The callers use `valitsee` to decide whether an account's row counts for a tax-form rule, so a range like this probably just leaves a total too small.

Comparing the limits as text would be the shortest extension, but it gives the wrong order. As text, "A3" sorts after "A12", so "A1..A12" would miss most of the codes it is meant to hold. The number has to be compared as a number and the text in front of it only for equality. I therefore divide a code into those two parts and keep the existing double comparisons for the second one.

For the division I try the whole text as a number first. Only if that fails do I cut before the last run of digits. The order matters because "-5" and "20.5" are valid numbers today, and cutting them at the last digits would give "-" with 5 and "20." with 5. With the whole-number attempt first, they keep an empty leading text and their present value. A text such as "2E3", which `toDouble` reads as 2000, also stays the number it is now.

A code that is not a number always ends up with a non-empty leading text, or with no result at all if its last character is not a digit. Plain numbers always have an empty leading text. The two groups therefore never meet in a range, which keeps the numeric behaviour intact. For "205..207" the code "206" is compared as 206 against 205 and 207 and is selected both before and after. "A206" is rejected now because it is not a number, and it will be rejected because "A" differs from the empty text.

With the division in place, "A1..A12" becomes the text "A" with limits 1 and 12. The code "A3" gives "A" and 3, so it passes both comparisons. "A20" fails the upper one, while "B3" and "3" fail on the leading text. "A0012" gives 12 and is inside, which matches how numeric codes already ignore leading zeros. The leading text is compared without regard to case, because single codes already are, and "a3" should not be found by the item "A3" yet missed by the range around it.

The upper limit needs the same leading text as the lower one. "A1..B5" could be given some meaning that spans letters, but nothing says how many codes each letter has, so any answer would be a guess. It selects nothing, in line with the present rule that an unusable upper limit matches nothing. "205..A7" also stays without matches, since "A7" now yields a number but its leading text differs from the empty one. An open range skips this check, so "A5.." takes "A5" and "A40" but not "A4".

The dash needs some care. `viivaKäy` is false for a list containing "..", so "A-1..A-5" keeps its dashes inside the limits. They divide into "A-" with 1 and "A-" with 5, and "A-3" is selected. When the list is just "A-1", `viivaKäy` is true and the item is probably read as a range from "A" to "1". "A" does not end in a digit, so it has no number and the item still matches nothing, as it does now. I leave that rule alone, because changing when a dash joins a range is a separate decision.

Single items keep their own comparison: as numbers when both sides are numbers, otherwise as text. I considered dividing them as well, which would make "A01" equal to "A1", but that would change what existing lists select. The two `luvuksi` calls therefore move inside the single-code branch, where they are still needed, and the range branch works on the divided codes alone.

The digit test in the division compares against '0' and '9' directly instead of using `QChar::isDigit`. The latter also accepts digits of other scripts, which the conversion to double would probably refuse. The comment above `osuu` says that ranges accept only numeric codes, which stops being true, so it has to state the new rule. The comment at the top of the file and the one about the dash also deserve a short addition, since people look there for the syntax.

A test should pin "A1..A12" against "A1", "A3", "A12" and "a3" as selected, and against "A20", "B3" and "3" as not selected. It should cover the open range, the dashed codes with "..", and the limits "A1..B5" and "205..A7". Beside those belong a few numeric cases, such as "205..207" with "206" and "2050", and a range with a negative or decimal limit, because they show that the whole-number attempt really comes first.

@@ -1,6 +1,7 @@
 /*
  * Parses a code list into items once and then tests account codes against them. One item without a
- * lower value makes the whole list match nothing.
+ * lower value makes the whole list match nothing. A range runs over plain numbers, or over codes that
+ * share the text before their final number, such as "A1..A12".
  */
 #include "tax/verolomakekoodivalinta.h"
 
@@ -15,6 +16,35 @@
     bool ok = false;
     const double luku = teksti.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(luku) : std::nullopt;
+}
+
+// A code as the ranges compare it: the text before its final number, empty for a plain number, and
+// the number itself.
+struct Jaettu {
+    QString alku;
+    double luku = 0;
+};
+
+// A text that is a number as a whole is not divided, so "-5" and "20.5" keep their value. Any other
+// code is divided before its last run of digits; one that does not end in a digit has no number and
+// so no place in a range.
+std::optional<Jaettu> jaetuksi(const QString& koodi)
+{
+    if (const std::optional<double> kokonaan = luvuksi(koodi))
+        return Jaettu{QString(), *kokonaan};
+    qsizetype raja = koodi.size();
+    while (raja > 0 && koodi.at(raja - 1) >= u'0' && koodi.at(raja - 1) <= u'9')
+        --raja;
+    const std::optional<double> luku = luvuksi(koodi.mid(raja));
+    if (!luku)
+        return std::nullopt;
+    return Jaettu{koodi.left(raja), *luku};
+}
+
+// Case is ignored as it is between single codes.
+bool samaAlku(const Jaettu& yksi, const Jaettu& toinen)
+{
+    return yksi.alku.compare(toinen.alku, Qt::CaseInsensitive) == 0;
 }
 
 // The range mark of an item and its length, or -1.
@@ -37,6 +67,7 @@
 Koodivalinta::Koodivalinta(const QString& lista)
 {
     // Decided for the whole list: in "A-1,205..207" the first item stays the single code "A-1".
+    // Likewise "A-1..A-5" is a range from "A-1" to "A-5", with each "-" left in its limit.
     const bool viivaKäy = !lista.contains(QStringLiteral("..")) && !lista.contains(u'<');
     for (const QString& osa : lista.split(u',')) {
         const QString kohta = osa.trimmed();
@@ -74,25 +105,29 @@
 }
 
 // Single codes compare as numbers when both are numeric, so "0206" equals "206", otherwise as text
-// ignoring case. Ranges include both limits and accept only numeric codes; an upper limit that is
-// not a number matches nothing.
+// ignoring case. Ranges include both limits and order codes by their final number. They accept only
+// codes with the same text before that number as the lower limit has: "A1..A12" takes "A3" and "a3"
+// but neither "B3" nor "3". An upper limit that has no final number, or has another text before it,
+// matches nothing.
 bool Koodivalinta::osuu(const Kohta& kohta, const QString& koodi) const
 {
-    const std::optional<double> luku = luvuksi(koodi);
-    const std::optional<double> ala = luvuksi(kohta.ala);
     if (!kohta.väli) {
+        const std::optional<double> luku = luvuksi(koodi);
+        const std::optional<double> ala = luvuksi(kohta.ala);
         if (luku && ala)
             return *luku == *ala;
         return koodi.compare(kohta.ala, Qt::CaseInsensitive) == 0;
     }
-    if (!luku || !ala)
+    const std::optional<Jaettu> jaettu = jaetuksi(koodi);
+    const std::optional<Jaettu> ala = jaetuksi(kohta.ala);
+    if (!jaettu || !ala || !samaAlku(*jaettu, *ala))
         return false;
-    if (*luku < *ala)
+    if (jaettu->luku < ala->luku)
         return false;
     if (kohta.ylä.isEmpty())
         return true;
-    const std::optional<double> ylä = luvuksi(kohta.ylä);
-    return ylä && *luku <= *ylä;
+    const std::optional<Jaettu> ylä = jaetuksi(kohta.ylä);
+    return ylä && samaAlku(*ylä, *ala) && jaettu->luku <= ylä->luku;
 }
 
 }  // namespace zelvo
